The journal's VAT summary has six sums, covering the tax kinds V, E, G, W, X and U. Bookings of kind Y or Z enter none of them, so their tax is missing from the summary and a reader cannot reconcile it with the bookings above. Please give Y and Z an input-tax total and a VAT total, as W and X already have. A period without any Y or Z booking should keep the summary it has today, with the same six rows and the same grey box, so that most clients see no empty rows.

The summary is built from a table of sums, and the `kinds` text of each entry says which tax kinds it adds up. The entries together name V, E, G, W, X and U. A booking whose tax kind is Y or Z matches none of them, and nothing in the summary tells the reader that it was left out. The detail band probably prints tax for such a booking as it does for W and X, which makes the gap easy to miss when the journal is checked.

W and X already show the right pattern. They have two entries over the same bookings, one adding `BST_1` as input tax and one adding `BST` as VAT. I add the same pair for Y and Z, named `vSumYZ1` and `vSumYZ`. I do not simply widen the existing pair to "WXYZ", because its caption says innergem. [W][X] and its totals would then change meaning for everyone who compares them with earlier journals. The new captions name only the tax and the letters, since these lines do not say what Y and Z stand for.

Take a period with one booking of kind Y that has 200 in `BST_1` and 200 in `BST`, plus one booking of kind U with 50 in `BST`. Today the summary shows 50.00 in the [U] row and 0.00 in the other five, so the 200 appears nowhere. With the new entries the [U] row still shows 50.00, and two further rows show 200.00 as input tax and 200.00 as VAT for [Y][Z].

Printing the two rows in every journal would be simpler, but it would lengthen the summary for clients who never use these kinds. I therefore place them after the [U] row, where they can be dropped without moving any other row, and let a `beforePrint` hook on the summary band decide. The hook shows or hides the four elements and sets the heights of the band and of `shSummary` to match. With six rows the heights come to 28000 and 26000, exactly what the design has now; with eight they are 36000 and 34000.

The hook needs to know whether the period has such bookings. Testing whether both totals are zero is tempting, but a booking and its reversal would cancel out and the rows would vanish although Y or Z was used. A booking with a zero tax amount would be lost in the same way. A count variable with its own condition answers the actual question, and the report engine already offers `AddCount` for this. It compares `rowBsz_` with exactly "Y" or "Z", which agrees with the one-character rule described at the existing sums, so the rows appear only when a booking has entered them.

The hook assigns visibility and heights in both directions, because a report can be prepared again after `Invalidate` and an element keeps whatever the previous run left in it. I expect the engine to restart its variables at the start of each preparation, as the existing sums rely on that too, but this still has to be checked for the counter. The lambda keeps a reference to the counter, which is safe because the section holds its variables through `unique_ptr` and they do not move when others are added.

The row height of 4000 now matters in the design, in the loop and in the hook, so I give it one name together with the number of permanent rows. Some comments must change with this: the opening description mentions six sums, the geometry comment works out the end of the sixth row, and the remark about `contains()` speaks of all six sums.

A test should prepare one journal without Y or Z and check that the four new elements are hidden and the summary height is 28000. A second one with a Y and a Z booking should find both totals correct, the W and X totals unaffected and the height at 36000. A third, with a Y booking and its exact reversal, should still show both rows at 0.00, since that case separates the counter from a test of the totals.

@@ -1,5 +1,6 @@
 /*
- * Prints the bookings of a period as a journal, with an optional summary of six VAT sums. The
+ * Prints the bookings of a period as a journal, with an optional summary of six VAT sums. Two more
+ * sums, of input tax and VAT, follow when the period has bookings of the tax kinds Y or Z. The
  * constructor settles the receipt filter first, because BuildDesign picks the data source by it: a
  * scan limited by date without a filter, JournalSql with one. ReportBeforePrint fills the page
  * header, then DetailBeforePrint shapes the one detail band anew for each booking. It leaves the
@@ -242,12 +243,16 @@
             e->SetBold(false);
     };
 
-    // --- summary: the six VAT sums ---
+    // --- summary: the six VAT sums and the two of the tax kinds Y and Z ---
+    constexpr int kSumRow = 4000;
+    constexpr int kSumRows = 6; // the rows printed in any case
     rpt::Band& sum = s.summary;
-    // Six rows of 4000 plus 4000 for the edges make 28000. The shade reaches from 1000 to 27000;
-    // the rows start at 2000 and the last one ends at 22000 + 3600 = 25600.
-    sum.height = 6 * 4000 + 4000;
-    rpt::Element& shade = sum.AddShape(QStringLiteral("shSummary"), 0, 1000, kTextWidth, 6 * 4000 + 2000);
+    // Starts at full height: eight rows of 4000 plus 4000 for the edges make 36000. The shade
+    // reaches from 1000 to 35000; the rows start at 2000 and the last one ends at 30000 + 3600 =
+    // 33600. The hook below takes the last two rows off when they are not needed.
+    sum.height = (kSumRows + 2) * kSumRow + 4000;
+    rpt::Element& shade = sum.AddShape(QStringLiteral("shSummary"), 0, 1000, kTextWidth,
+                                       (kSumRows + 2) * kSumRow + 2000);
     shade.brush = QColor(235, 235, 235);
     shade.penWidth = 0;
     struct SumDef {
@@ -265,13 +270,16 @@
         {"vSumWX1", "Summe Vorsteuer innergem. [W][X]", "BST_1", "WX"},
         {"vSumWX", "Summer Umsatzsteuer innergem. [W][X]", "BST", "WX"},
         {"vSumU", "Summe Umsatzsteuer [U]", "BST", "U"},
+        // A pair like that of W and X. It comes last, so that it can be left out without a gap.
+        {"vSumYZ1", "Summe Vorsteuer [Y][Z]", "BST_1", "YZ"},
+        {"vSumYZ", "Summe Umsatzsteuer [Y][Z]", "BST", "YZ"},
     };
     int top = 2000;
     for (const SumDef& def : sums) {
         const QString name = QString::fromLatin1(def.name);
         const QString kinds = QString::fromLatin1(def.kinds);
         // The condition tests for exactly one character because contains() is true for an empty
-        // text: without the test, a booking with no tax kind would enter all six sums. `kinds` is
+        // text: without the test, a booking with no tax kind would enter every sum. `kinds` is
         // captured by value, as it ends with the loop pass.
         rpt::Variable& v = s.AddSum(name, QString::fromLatin1(def.field));
         // The detail hook has read the booking's tax kind just before.
@@ -285,8 +293,22 @@
             sum.AddVarText(name, kUSt.left - 10000, top, kUSt.width + 10000, 3600, name, kAmount);
         val.font = Font(true);
         val.align = right;
-        top += 4000;
-    }
+        top += kSumRow;
+    }
+    // The bookings are counted, because the totals can come to zero although there are some.
+    rpt::Variable& yzCount = s.AddCount(QStringLiteral("vCountYZ"));
+    yzCount.condition = [this] {
+        return rowBsz_ == QLatin1String("Y") || rowBsz_ == QLatin1String("Z");
+    };
+    // Sets everything both ways, since the report may be prepared more than once.
+    sum.beforePrint = [&yzCount](rpt::Band& band) {
+        const bool withYZ = yzCount.Value() > 0;
+        for (const char* name : {"lbSumYZ1", "vSumYZ1", "lbSumYZ", "vSumYZ"})
+            band.Get(QString::fromLatin1(name)).visible = withYZ;
+        const int rows = withYZ ? kSumRows + 2 : kSumRows;
+        band.height = rows * kSumRow + 4000;
+        band.Get(QStringLiteral("shSummary")).height = rows * kSumRow + 2000;
+    };
 
     AddPrintDateFooter(s, kTextWidth);
 }
